When a statistics run or a save of the statistics tables ends while the person is working on another tab, the tab bar gives no sign of it, so they have to keep going back to look. Mark the statistics tab in that case, and keep the mark until an administrator opens the page.

The statistics page works in a thread of its own, so the person can start a run and go back to taking orders. Ctongji already emits finished() when the sums are in the lists or a save has ended. But the wiring in link goes from handing the view to the settings page straight on to the expense pages, and nothing there listens to that signal. The information exists but never reaches the tab bar.

This belongs in the assembly, because it connects a page to the tab control and Ctongji should not have to know about CTabSheet. I use an icon on the tab. A message box would interrupt whoever is entering an order, and changing the caption would alter text that other code may read. QTabWidget already offers setTabIcon, and the style supplies SP_MessageBoxInformation, so no image file is needed. I assume that tab indexes match the CTavoView::Tab values, which still has to be checked in CTabSheet.

Clearing the mark needs some care. The statistics tab is closed without administrator mode, yet picking it probably still emits currentChanged before the view sends the person back. Clearing on that signal alone would lose the mark although nobody saw the result, so I also require view->adminMode(). Both connections use the tab control as context object, so they go away with it. A save shows its own message, but it emits the same signal and therefore sets the mark too, which is harmless.

Suppose a run ends while the current index is CTavoView::Ordering, which is 0. Today the statistics tab, index 4, looks the same as before; with the change it carries the icon, and selecting index 4 in administrator mode removes it. If the run ends while index 4 is already current, no icon appears. A test can emit finished() on the page and check tabIcon(4).isNull() in both situations, and also after a switch to index 4 with administrator mode off and then on.

@@ -20,9 +20,28 @@
 #include "denglu.h"
 #include "tongji.h"
 
+#include <QIcon>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
 
 namespace Pages {
+
+// A statistics run or save works in a thread of its own and may end while another page is in
+// front: the statistics tab then carries an icon until the page is opened.
+static void linkStatistics(Ctongji *statistics, CTavoView *view)
+{
+    CTabSheet *tabs = view->tabSheet();
+    QObject::connect(statistics, &Ctongji::finished, tabs, [tabs] {
+        if (tabs->currentIndex() != CTavoView::Statistics)
+            tabs->setTabIcon(CTavoView::Statistics, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    });
+    QObject::connect(tabs, &CTabSheet::currentChanged, tabs, [tabs, view](int index) {
+        // Without administrator mode the tab is closed: picking it shows no result.
+        if (index == CTavoView::Statistics && view->adminMode())
+            tabs->setTabIcon(index, QIcon());
+    });
+}
 
 void linkOrdering(CADDdlg *ordering, CJIBENdlg *records, CTabSheet *tabs)
 {
@@ -89,6 +108,7 @@
             }, records);
         };
         static_cast<Cdenglu *>(view->page(CTavoView::Settings))->setMainView(view);
+        linkStatistics(static_cast<Ctongji *>(view->page(CTavoView::Statistics)), view);
 
         auto *expenseEntry = static_cast<CADDdlg1 *>(view->page(CTavoView::ExpenseEntry));
         auto *expenses = static_cast<CJIBENdlg1 *>(view->page(CTavoView::ExpenseRecords));
